The call records kept by appearances and the material library should be dependable text. Today a float is written under the program's global locale, so a decimal comma runs into the commas between colour components. It is also cut to six significant digits, so two different values can give the same record. Each setter and library call also assembles its record by hand. We want finite floats recorded so that they read back exactly under any locale, using more than six digits only where needed, and all records built in one shared way. Records whose floats already read back from six digits under the classic locale must keep their present text.

The call records are what a test or a host reads to find out what was done to a material and in which order. Each record is a string with the call's name and its arguments in brackets. For that to be useful, the same call has to give the same string everywhere, and two calls with different values should not look alike. The present float formatting guarantees neither.

The first cause is in Text(float). It creates a std::ostringstream and writes the float without choosing a locale, so the stream takes the global C++ locale in force at that moment. This code runs inside a host program, and a host may well set that locale for its user interface. In a locale with a decimal comma, 0.8f becomes "0,8".

That is worst for colours, because the CVec4 overload joins the four components with commas. Under such a locale, SetDiffuse with (0.8, 0.8, 0.8, 1) records "SetDiffuse(0,8,0,8,0,8,1)", where separators and decimal marks are the same character. A locale that groups thousands also affects larger numbers: a shininess of 1000 can come out as "1.000". With the classic locale set on the stream, these become "SetDiffuse(0.8,0.8,0.8,1)" and "1000" whatever the host has chosen.

The second cause is the stream's default precision of six significant digits. A float sometimes needs up to nine to be identified. One third as a float is recorded as "0.333333" today, and so is the separate float nearest to 0.333333. A shininess of 1234567 is recorded as "1.23457e+06", which reads back as a different number. Anyone comparing records would take such calls for equal.

The obvious cure, always writing nine digits, is wrong here. It would turn 0.8f into "0.800000012" and so change every record that holds such a value. The tests already expect plain texts such as "SetTransparent(0.5)", and those short forms are also what a person wants to read.

So I start at six digits, which is std::numeric_limits<float>::digits10 and also today's precision, and read the text back. If the result equals the original float, that text is used; otherwise I try one digit more, up to max_digits10, which is nine. For 0.8f the first attempt succeeds and the text stays "0.8". For one third, six and seven digits both read back as other floats, and eight give "0.33333334". For 1234567, seven digits give "1234567". Any value that already survives six digits keeps its classic-locale text, including 1000000, which remains "1e+06".

The reading stream needs the classic locale as well. Otherwise a comma locale would stop reading "0.8" at the point, the comparison would fail, and every fraction would drift to nine digits. Both streams therefore get std::locale::classic() before they are used. I do not touch the global locale, because that setting belongs to the whole process, and changing it briefly would affect other threads.

std::to_chars would give a shortest form directly, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing in these lines requires that version, so I would rather not raise the requirement for a record. The loop costs a second stream per float and a few more for awkward values. That is more work than today, but the setters are probably called a handful of times per material, so I accept it.

Special values need a moment's thought. A NaN never compares equal to itself, and a stream does not read an infinity back from its text. Both therefore run through to nine digits, where the loop returns without a comparison. Precision has no influence on those texts, so they come out as the stream writes them now. Negative zero is written as "-0", and since it compares equal after reading, it stops at six digits. The loop always ends because its last step is unconditional.

The other half of the work is the way the records are put together. Each setter glues its name, an opening bracket, the value and a closing bracket by hand. SetUseDiffuseTexture spells out two complete strings, SetEditType calls std::to_string itself, and the library calls repeat the pattern with wide literals. Twelve places thus decide the form of a record, and a slip in any of them would give one call a different shape from the rest.

I prefer one function that takes the record list, the name and the arguments, with small overloads that say how each type is written. It has to serve both lists, because appearances keep std::string records while the library keeps std::wstring ones. Making it a template on the string type avoids two copies of the bracket and comma rules. Names are plain ASCII literals, so widening them character by character is safe. Narrow arguments in a wide record go through GStdStringTrans::StringToWString, as the template name in CreateMaterial does already, and wide arguments go in unchanged.

The separator is a comma without a space, written only when another argument follows. An empty argument still takes its place, so CreateMaterial with "Generic" and an empty name keeps giving "CreateMaterial(Generic,)". A bool is written as 1 or 0, which preserves "SetUseDiffuseTexture(1)". Text arguments such as names and file paths are not escaped; a path like D:\m\first.png has to appear with its backslashes as it does today.

The order of events must also stay the same. Each function still records first and then does its work, so a request for an unknown identifier is recorded just as before. The helpers stay in the unnamed namespace and need no new declaration in the class, and GetCalls returns the same types. The one difference a reader of the records can notice is the text of some floats: those that need more than six digits, and those written under a locale other than the classic one.

A test should install a global locale whose numpunct facet uses a decimal comma and thousands grouping, call SetDiffuse and SetShininess, and expect "SetDiffuse(0.8,0.8,0.8,1)" and "SetShininess(1000)", restoring the old locale afterwards. A second case should pin "SetTransparent(0.33333334)" for one third and check that the text reads back to the same float. The present expectations for both the narrow and the wide records should pass untouched, and they cover the shared bracket and comma rules.

@@ -3,11 +3,16 @@
  * first request for an identifier and then reused, so it is a snapshot: values set later show only
  * after UpdateAppearance has dropped it and it is requested again. Setters and the main library
  * calls first append a text record of themselves, which makes the order of calls readable
- * afterwards.
+ * afterwards. All records are put together by Record below. Their text does not depend on the
+ * program's locale, and a finite float in them reads back as the same float.
  */
 #include "orv/MaterialLibrary.h"
 
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 #include "orv/Color.h"
 #include "orv/StringTrans.h"
@@ -16,57 +21,113 @@
 
 namespace {
 
-// Uses the stream's default format of six significant digits without trailing zeros, so 0.8f gives
-// "0.8" and 1.0f gives "1".
+// Uses six significant digits without trailing zeros where they identify the float, so 0.8f gives
+// "0.8" and 1.0f gives "1". Other values get as many more digits as they need, at most nine: a
+// third gives "0.33333334".
 std::string Text(float f) {
-    std::ostringstream s;
-    s << f;
-    return s.str();
+    for (int nDigits = std::numeric_limits<float>::digits10;; ++nDigits) {
+        std::ostringstream out;
+        // A new stream takes the global locale, which may write a decimal comma or group thousands.
+        out.imbue(std::locale::classic());
+        out.precision(nDigits);
+        out << f;
+        // NaN and infinity never pass the comparison below and end here; digits do not alter their text.
+        if (nDigits >= std::numeric_limits<float>::max_digits10) return out.str();
+
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        float fBack = 0.0f;
+        if ((in >> fBack) && fBack == f) return out.str();
+    }
 }
 
 std::string Text(const CVec4<float>& c) { return Text(c.x) + "," + Text(c.y) + "," + Text(c.z) + "," + Text(c.w); }
 
+std::string Text(int n) { return std::to_string(n); }
+
+std::string Text(bool b) { return b ? "1" : "0"; }
+
+// Names and paths go into a record as they are, without quotes or escapes.
+std::string Text(const std::string& s) { return s; }
+
+// Appearances keep narrow records and the library keeps wide ones, so an argument is brought to
+// the character type of the record it goes into.
+template <class T>
+void AddArgument(std::string& record, const T& value) {
+    record += Text(value);
+}
+
+template <class T>
+void AddArgument(std::wstring& record, const T& value) {
+    record += GStdStringTrans::StringToWString(Text(value));
+}
+
+void AddArgument(std::wstring& record, const std::wstring& value) { record += value; }
+
+// Ends the recursion of the overload below.
+template <class String>
+void AddArguments(String&) {}
+
+// An empty argument keeps its place, so the commas always tell how many arguments there were.
+template <class String, class First, class... Rest>
+void AddArguments(String& record, const First& first, const Rest&... rest) {
+    AddArgument(record, first);
+    if (sizeof...(rest) > 0) record += ',';
+    AddArguments(record, rest...);
+}
+
+// Appends one call to a list of records as "Name(argument,argument)". The name must be ASCII,
+// since it is widened character by character for a wide record.
+template <class String, class... Args>
+void Record(std::vector<String>& calls, const char* szName, const Args&... args) {
+    String record(szName, szName + std::strlen(szName));
+    record += '(';
+    AddArguments(record, args...);
+    record += ')';
+    calls.push_back(std::move(record));
+}
+
 } // namespace
 
 CAppearanceInstance::CAppearanceInstance(const std::string& strID) : m_strID(strID) {}
 
 void CAppearanceInstance::SetAmbient(const CVec4<float>& colour) {
-    m_calls.push_back("SetAmbient(" + Text(colour) + ")");
+    Record(m_calls, "SetAmbient", colour);
     m_ambient = colour;
 }
 
 void CAppearanceInstance::SetDiffuse(const CVec4<float>& colour) {
-    m_calls.push_back("SetDiffuse(" + Text(colour) + ")");
+    Record(m_calls, "SetDiffuse", colour);
     m_diffuse = colour;
 }
 
 void CAppearanceInstance::SetSpecular(const CVec4<float>& colour) {
-    m_calls.push_back("SetSpecular(" + Text(colour) + ")");
+    Record(m_calls, "SetSpecular", colour);
     m_specular = colour;
 }
 
 void CAppearanceInstance::SetShininess(float fShininess) {
-    m_calls.push_back("SetShininess(" + Text(fShininess) + ")");
+    Record(m_calls, "SetShininess", fShininess);
     m_fShininess = fShininess;
 }
 
 void CAppearanceInstance::SetTransparent(float fTransparent) {
-    m_calls.push_back("SetTransparent(" + Text(fTransparent) + ")");
+    Record(m_calls, "SetTransparent", fTransparent);
     m_fTransparent = fTransparent;
 }
 
 void CAppearanceInstance::SetName(const std::string& strName) {
-    m_calls.push_back("SetName(" + strName + ")");
+    Record(m_calls, "SetName", strName);
     m_strName = strName;
 }
 
 void CAppearanceInstance::SetEditType(int nEditType) {
-    m_calls.push_back("SetEditType(" + std::to_string(nEditType) + ")");
+    Record(m_calls, "SetEditType", nEditType);
     m_nEditType = nEditType;
 }
 
 void CAppearanceInstance::SetUseDiffuseTexture(bool bUse) {
-    m_calls.push_back(bUse ? "SetUseDiffuseTexture(1)" : "SetUseDiffuseTexture(0)");
+    Record(m_calls, "SetUseDiffuseTexture", bUse);
     m_bUseDiffuseTexture = bUse;
     // The texture appearance is made only once. Turning the texture off keeps it, so turning it on
     // again brings back the same object with its file name.
@@ -80,7 +141,7 @@
 }
 
 void CAppearanceInstance::SetTextureFile(const std::string& strFile) {
-    m_calls.push_back("SetTextureFile(" + strFile + ")");
+    Record(m_calls, "SetTextureFile", strFile);
     m_strTextureFile = strFile;
 }
 
@@ -90,7 +151,7 @@
 // Call this after changing an appearance and before asking for its state set. An identifier with
 // no kept state set is only recorded.
 void CMaterialLibrary::UpdateAppearance(const std::wstring& strID) {
-    m_calls.push_back(L"UpdateAppearance(" + strID + L")");
+    Record(m_calls, "UpdateAppearance", strID);
     // A state set made before stays with whoever holds it; the next request gets one from the current values.
     m_stateSets.erase(strID);
 }
@@ -104,7 +165,7 @@
 
 std::shared_ptr<CAppearanceInstance> CMaterialLibrary::CreateMaterial(const std::string& strTemplate,
                                                                       const std::wstring& strName) {
-    m_calls.push_back(L"CreateMaterial(" + GStdStringTrans::StringToWString(strTemplate) + L"," + strName + L")");
+    Record(m_calls, "CreateMaterial", strTemplate, strName);
     // The number is the new count of appearances, which only grows, so identifiers stay distinct:
     // a first material from template "A" gets "A#1", a second from "B" gets "B#2". The requested
     // name goes into the call record only and is not set on the appearance.
@@ -114,7 +175,7 @@
 }
 
 CRefPtr<CStateSet> CMaterialLibrary::GetStateSetbyID(const std::wstring& strID) {
-    m_calls.push_back(L"GetStateSetbyID(" + strID + L")");
+    Record(m_calls, "GetStateSetbyID", strID);
     // Tested before the kept sets, so a set built earlier is withheld as well while making is
     // switched off.
     if (!m_bMakesStateSets) return nullptr;
